A conditional put can report a conflict that never happened. If the kept connection breaks after the desktop has stored the file but before its reply arrives, the request is sent again, and the desktop refuses it because the file has already changed. The caller then gets PreconditionFailed, blaming someone else for this device's own write. When a resent put is refused but the desktop holds exactly the bytes this put was writing, the put should succeed and return the file's current etag. Genuine conflicts must still throw PreconditionFailed, as must a put that was sent once and refused.

The retry loop in call() allows two rounds. If a channel kept from an earlier operation fails in round 0, the catch block drops it and the loop goes round again. Round 1 then opens a fresh channel, authenticates, and sends the same request bytes a second time. That is a sensible answer to a desktop that closed an idle connection, and the comment above the loop already says that one call may send its request twice.

What the loop cannot tell is how far round 0 got. send() and receive() sit in the same try block, so a request that never left and a request whose reply was lost end in the same catch. In the second case the desktop may already have carried out the operation. For most operations a repeat does no harm: reading twice gives the same kind of answer, and removing a file that does not exist is defined as doing nothing. A conditional put is different, because its first execution changes the state its precondition describes.

Take a put of "sync.manifest" with Precondition::matches("e1"), where the desktop currently holds etag "e1". Round 0 sends it over a kept channel, the desktop stores the data under a new etag "e2", and the connection breaks before the reply arrives. Round 1 sends the same bytes, the desktop compares "e1" with "e2" and answers preconditionFailed. The present lambda in put() turns that status straight into sync::PreconditionFailed, whose text says that the file was changed by someone else meanwhile. Nobody else was involved.

The absent kind fails in the same way. The first sending creates the file, the second finds it there, and the caller is told that it lost a race against itself. A put with kind none asks nothing of the old file, so it should not receive this refusal at all, and its normal path needs no special treatment.

The simplest idea would be to stop resending puts. That would turn every idle connection closed by the desktop into lanUnreachable for the next write, which is exactly what the second round exists to prevent. It would also leave the caller not knowing whether the write took place. I want to keep the retry and resolve the ambiguity only when it matters, which is when a repeated put is refused.

Another idea is to compare contents after every preconditionFailed. That goes too far. A caller that puts the same bytes twice with Precondition::absent() is entitled to a refusal the second time, because its own precondition really was false when the request was first sent. The comparison is justified only if this very request went out more than once, so put() has to learn from the exchange whether that happened.

call() returns only the reply bytes, and its signature is declared in the class, so it has no room for that fact. I therefore turn its loop into a function local to this file, requestOver(), which receives the channel, the endpoint and the token as parameters and returns an Answer holding the reply and a resent flag. The flag is simply round > 0. Passing the channel by reference to its unique_ptr lets the loop replace or drop the kept channel exactly as before.

call() stays as a thin member for the operations that do not care about the flag. It takes _mutex, runs requestOver(), counts the request and reply sizes, and returns the reply. put() does the same by itself, because it needs the flag as well. Both hold the lock for the whole exchange, so replies still cannot be mixed up between threads, and a failed exchange is still not counted because the exception leaves before count().

In put(), the lambda given to parsed() now returns an empty optional for preconditionFailed and the etag otherwise. If there is an etag, it is returned as it is today. If there is none and the answer was resent, put() reads the file with get() and compares its data with the bytes it was asked to write. Equal bytes mean that the requested content is in place, so the etag from that read is returned. In the example above the read gives the same data with "e2", and put() returns "e2" where it threw before.

Now let another device store different bytes under "e3" before round 0 is delivered, with the kept connection already dead. Round 1 is refused, the read gives the other device's bytes, the comparison fails, and put() throws PreconditionFailed for "sync.manifest" just as it does now. The same happens if our first sending was stored and then overwritten by somebody else: our content is no longer there, so the caller has to merge. If the file has been removed meanwhile, get() returns nothing and a refusal also stays a refusal.

One case stays undecidable: another device may have written exactly the same bytes, and our first sending may never have arrived. I accept that as success. The location holds precisely what the caller wanted to store, and the returned etag belongs to that content, so a later conditional put based on it is sound. Telling the two histories apart would need a request identifier in the protocol, which the desktop would have to understand too.

The extra read can fail as well. If the desktop becomes unreachable at that moment, get() throws its own error and put() lets it through. I prefer that to falling back on PreconditionFailed, since the outcome really is unknown then and a claimed conflict would be a guess. The read goes through call() and locks _mutex itself, so put() must have released the lock first; std::mutex is not recursive, and this is why the lock in put() sits in a block of its own.

The cost is confined to a rare path. A put that succeeds, or is refused after a single sending, makes the same requests as today. A repeated and refused put adds one read of the whole file, which also shows up in the transfer statistics as one more request. Files can be as large as kMaxBlobBytes, so that read is not always small, but comparing the content is the only proof available without touching the protocol. The comparison needs the algorithm header, and the comment at the top of the file has to mention the additional read.

A test should use a desktop stand-in that stores a put and closes the connection before answering, after an earlier operation has made the channel a kept one. With both matches and absent, the put should return the etag that a following get() reports. A second case should have different bytes in place when the request is repeated and expect PreconditionFailed. A third should put identical bytes twice with absent over a healthy connection and still expect the refusal, which pins down that the comparison depends on the resending.

@@ -1,12 +1,15 @@
 /*
  * Serves the blob store operations by sending each as one request to the desktop and decoding its
  * one reply, and pairs a new device to obtain the token those requests need. An operation writes
- * an op byte and its fields, call() exchanges the bytes over the kept channel, and parsed() turns
- * the reply into a result or an exception. call() holds _mutex for the whole exchange, so requests
- * from several threads cannot receive each other's replies. Pairing uses a channel of its own,
- * which closes when pairWith() ends.
+ * an op byte and its fields, requestOver() exchanges the bytes over the kept channel, and parsed()
+ * turns the reply into a result or an exception. call() and put() hold _mutex for the whole
+ * exchange, so requests from several threads cannot receive each other's replies. A put that was
+ * sent twice and then refused also reads the file, to learn whether its own first sending is what
+ * changed it. Pairing uses a channel of its own, which closes when pairWith() ends.
  */
 #include "vault_core/lan/lan_client_store.h"
+
+#include <algorithm>
 
 #include "vault_core/common/core_error.h"
 #include "vault_core/lan/lan_pairing.h"
@@ -161,30 +164,40 @@
     return "the computer at " + hostPort(_endpoint);
 }
 
-// The name serves only the error text. Only the request and its reply are counted, not the
-// authentication, and only when the exchange succeeded.
-std::vector<uint8_t> LanClientStore::call(const std::vector<uint8_t>& request,
-                                          const std::string& name) {
-    std::lock_guard lock(_mutex);
+namespace {
+
+struct Answer {
+    std::vector<uint8_t> reply;
+    // The request went out twice and this is the reply to the second sending. The desktop may have
+    // carried out the first one too, with only its reply lost.
+    bool resent = false;
+};
+
+// Sends one request over the kept channel, which is opened and authenticated when there is none
+// and dropped when it fails. The caller holds the mutex that guards the channel. The name serves
+// only the error text.
+Answer requestOver(std::unique_ptr<LanChannel>& channel, const LanEndpoint& endpoint,
+                   const std::string& token, const std::vector<uint8_t>& request,
+                   const std::string& name) {
     // Two rounds at most. If a kept channel fails in round 0 it is dropped, and round 1 opens a
     // fresh one and sends the same bytes again; a failure on a fresh channel is final. One call
-    // may therefore send its request twice.
+    // may therefore send its request twice, which the answer tells.
     for (int round = 0;; ++round) {
-        const bool fresh = !_channel;
+        const bool fresh = !channel;
         if (fresh) {
-            _channel = open(_endpoint);
+            channel = open(endpoint);
             // Has to be the first message on a new channel, before any request, as the handshake
             // proves only the desktop's identity and not this device's.
             wire::Writer auth;
             auth.u8(static_cast<uint8_t>(Op::auth));
-            auth.text(_token);
+            auth.text(token);
             std::vector<uint8_t> reply;
             try {
-                _channel->send(auth.toVector());
-                reply = _channel->receive();
+                channel->send(auth.toVector());
+                reply = channel->receive();
             } catch (const std::exception& ex) {
-                _channel.reset();
-                throw sync_errors::lanUnreachable(hostPort(_endpoint), ex.what());
+                channel.reset();
+                throw sync_errors::lanUnreachable(hostPort(endpoint), ex.what());
             }
             // Stays false when the reply cannot be decoded, so an unreadable answer is treated
             // like a refusal.
@@ -197,24 +210,34 @@
             if (!accepted) {
                 // Dropped so that the next call connects and authenticates again instead of
                 // sending requests over a channel that was refused.
-                _channel.reset();
+                channel.reset();
                 throw sync_errors::lanUnpaired();
             }
         }
         try {
-            _channel->send(request);
-            auto reply = _channel->receive();
-            count(request.size(), reply.size());
-            return reply;
+            channel->send(request);
+            return {channel->receive(), round > 0};
         } catch (const std::exception& ex) {
-            _channel.reset();
+            channel.reset();
             // A connection kept from before may have been closed by the desktop: once more.
             if (fresh || round > 0) {
-                throw sync_errors::lanUnreachable(hostPort(_endpoint),
+                throw sync_errors::lanUnreachable(hostPort(endpoint),
                                                   std::string(ex.what()) + " (" + name + ")");
             }
         }
     }
+}
+
+}  // namespace
+
+// For the operations that may be carried out twice without harm. Only the request and its reply
+// are counted, not the authentication, and only when the exchange succeeded.
+std::vector<uint8_t> LanClientStore::call(const std::vector<uint8_t>& request,
+                                          const std::string& name) {
+    std::lock_guard lock(_mutex);
+    Answer answer = requestOver(_channel, _endpoint, _token, request, name);
+    count(request.size(), answer.reply.size());
+    return std::move(answer.reply);
 }
 
 std::optional<sync::Blob> LanClientStore::get(const std::string& name) {
@@ -249,11 +272,30 @@
          : precondition.kind == sync::Precondition::Kind::absent ? 1
                                                                  : 2);
     w.text(precondition.etag);
-    return parsed(call(w.toVector(), name), [&](wire::Reader& r) {
+    const auto request = w.toVector();
+    Answer answer;
+    {
+        // Released before the get() below, which locks it again.
+        std::lock_guard lock(_mutex);
+        answer = requestOver(_channel, _endpoint, _token, request, name);
+        count(request.size(), answer.reply.size());
+    }
+    const auto etag = parsed(answer.reply, [](wire::Reader& r) -> std::optional<std::string> {
         if (statusOf(r) == Status::preconditionFailed)
-            throw sync::PreconditionFailed(name);
+            return std::nullopt;
         return r.text();
     });
+    if (etag)
+        return *etag;
+    // The first of two sendings may have been stored with only its reply lost, and the second is
+    // then refused because of it. The file holding exactly these bytes counts as that write. After
+    // a single sending the refusal stands, whatever the file holds.
+    if (answer.resent) {
+        const auto current = get(name);
+        if (current && std::ranges::equal(current->data, data))
+            return current->etag;
+    }
+    throw sync::PreconditionFailed(name);
 }
 
 std::vector<std::string> LanClientStore::list(const std::string& prefix) {
